The tests of the ballistic coefficient window say too little about what the window answers. The test that searches and then closes the window accepts any non-empty text as the coefficient, so a wrong one would pass there. We want coefficients checked against shots whose true coefficient is known. A velocity warning should be shown to come instead of a search, and a corrected velocity to bring a fresh answer. The range table must also be shown to come back when the window is closed with Escape or by the window itself, not just with Return, and after more than one search.

The weak spot is easiest to see in closingTheCoefficientWindowRestoresTheRangeTable. After the click on computeButton, it asks only that result0 is not empty and that the engine's table differs from before. Both hold for a search that stops at the wrong candidate, or for any text at all in result0. The coefficient is the reason the window exists, so the tests should state its value.

To state a value I need a shot whose coefficient is known. A hand-picked pair of velocities does not give me that, because I would have to copy whatever the window prints and call it right. The engine offers a better source: computeTrajectory takes a coefficient and fills a table, and row 100 holds the velocity at 100 yards. If I compute a bullet of 0.435 and type its 100-yard velocity into the window, the window has to find its way back to 0.435.

The search runs under fixed conditions, which its header declares as kSearchTargetDistance, kSearchScopeHeight, kSearchTemperature and kSearchAltitude. The velocityAt100 helper uses those constants rather than repeating their numbers, so that the shot and the search describe the same air. It runs on an Engine of its own, which keeps it from touching the table that a test is watching.

The search does not return the true coefficient exactly. It climbs from 0.1 in steps of 0.1 until a candidate keeps too much velocity, then goes down in steps of 0.01 until the velocity falls below the typed one. For a true value of 0.435, the climb stops at 0.5, the candidates from 0.49 to 0.44 are still too fast, and 0.43 is the first one below. The window should therefore show 0.430.

The choice of 0.435 rather than 0.430 or 0.436 matters. The helper rounds the velocity to whole ft/s, as a user would type it, and that shifts it by up to half a foot per second. With the true coefficient halfway between two hundredths, both neighbouring candidates should be a good deal further away than that, so rounding leaves the answer alone. A true value that sat exactly on a step could fall on either side.

I want more than one coefficient, and a data-driven test suits that, because each row is reported under its own name. The rows 0.155, 0.235 and 0.435 expect 0.150, 0.230 and 0.430, and they make the climb stop at three different tenths. The row 0.655 expects 0.700, since a climb past 0.6 ends there without a search downwards. I keep weights between 130 and 168 grains and muzzle velocities of 2800 and 3000 ft/s, which are ordinary values well inside what the window accepts.

Comparing the answer with the true coefficient within a tolerance would be looser than it needs to be. A search that stopped one step early would show 0.440 for 0.435, which is inside any tolerance wide enough to accept 0.430. An exact text comparison catches that, and it also fixes the three decimals that the user reads.

A window can be used more than once while it is open, so I also check a sequence. After a search that shows 0.430, I type 0 as the 100-yard velocity and press Enter. The inputs no longer allow computing, so the old answer has to stay. Then I type the velocity for 0.235, and Enter has to bring 0.230, which shows that the second search replaces the answer of the first one. No message may appear during any of this.

coefficientWarningKeepsThePreviousResult now ends once the old result is confirmed after the warning. The message asks the user to double-check the velocities, so the natural next step is a corrected one. I type the 100-yard velocity of a 0.435 bullet leaving at 3000 ft/s, and expect 0.430 with the message count still at one.

Keeping an old result does not prove that no search ran, since a search could rewrite the engine and simply not show its answer. For that I use a separate test, in which the range table is filled before the window opens and the very first shot is 3000 and 1999. That is a drop of 1001 ft/s, which warns. The result must still be empty, the table must equal its copy, and lastInputs must still hold the muzzle velocity of 3016 from the earlier computation.

I deliberately do not compare tables left behind by a search in that test. A search that ends on a very low coefficient may leave rows with non-finite values, and a NaN never equals itself, so two identical tables could compare as different. The trajectory with 0.436 and 3016 is already compared with its own copy in the closing test, so it is safe to reuse. Two tests now need it, and fillRangeTable gives it one place.

The closing test uses only returnButton today. The window promises to put the table back however it is closed, so the same test gets three rows: the button, the Escape key and window.close(). In each row the window has to be hidden before the block ends, and the table is compared after the window has been destroyed. The existing checks therefore apply to all three ways.

That test also gets a second search before closing, with 2500 as the 100-yard velocity. A window that saved the table at each search, rather than once on opening, would pass with a single search and then put back the first search's table here. Afterwards lastInputs should hold 168 grains and 2800 ft/s, because by design it keeps the last search step and only the table is restored.

One small adjustment supports all this. enterShot takes its three values as const char*, which does not suit a velocity computed during the test. I change the parameters to const QString&, the type that retype already accepts, and string literals still convert as before. The program itself needs no change, because these tests only pin down how it should already behave. What remains to be confirmed by running them is that the engine's velocities rise steadily with the coefficient around the chosen values, which is very probably so.

@@ -3,7 +3,8 @@
  * fields and clicking their buttons. The tests check titles, labels, which input ranges enable the
  * compute button, the results shown and the tab order. Widgets are found by object name, and a
  * missing one aborts the run. The coefficient window works on an Engine and reports warnings
- * through fake dialogs, which the tests inspect afterwards.
+ * through fake dialogs, which the tests inspect afterwards. Its answers are checked against shots
+ * that the engine itself computes from a known coefficient.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "bc_calc_window.h"
+#include "calculators/ballistic_coeff_search.h"
 #include "engine/engine.h"
 #include "small_calculator_window.h"
 #include "support/fake_dialogs.h"
@@ -20,6 +22,10 @@
 using deadhold::BallisticInputs;
 using deadhold::Engine;
 using deadhold::TrajectoryTable;
+using deadhold::kSearchAltitude;
+using deadhold::kSearchScopeHeight;
+using deadhold::kSearchTargetDistance;
+using deadhold::kSearchTemperature;
 using deadhold::testing::FakeDialogs;
 using deadhold::testing::saveWindowGrab;
 using deadhold::ui::BcCalcWindow;
@@ -58,8 +64,25 @@
   return texts;
 }
 
+// The 100-yard velocity the engine computes for a bullet under the conditions of the coefficient
+// search, in whole ft/s as a user would type it.
+QString velocityAt100(double coefficient, double weight, double muzzle) {
+  Engine engine;
+  engine.computeTrajectory(BallisticInputs{coefficient, weight, muzzle, kSearchTargetDistance,
+                                           kSearchScopeHeight, kSearchTemperature,
+                                           kSearchAltitude});
+  return QString::number(qRound(engine.table()[100].velocity));
+}
+
+// Computes a real trajectory and returns a copy of its table to compare against.
+std::unique_ptr<TrajectoryTable> fillRangeTable(Engine& engine) {
+  engine.computeTrajectory(BallisticInputs{0.436, 130, 3016, 250, 1.5, 70, 500});
+  return std::make_unique<TrajectoryTable>(engine.table());
+}
+
 // The coefficient window's three inputs, typed in order.
-void enterShot(QWidget& window, const char* weight, const char* muzzle, const char* at100) {
+void enterShot(QWidget& window, const QString& weight, const QString& muzzle,
+               const QString& at100) {
   retype(window, "input0", weight);
   retype(window, "input1", muzzle);
   retype(window, "input2", at100);
@@ -235,6 +258,57 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  void coefficientLandsJustUnderTheTrueOne_data() {
+    QTest::addColumn<double>("coefficient");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("muzzle");
+    QTest::addColumn<QString>("answer");
+    // The search steps in hundredths. Each true coefficient lies halfway between two of them, so
+    // typing its velocity in whole ft/s does not tip the answer to a neighbour.
+    QTest::newRow("0.155") << 0.155 << 130.0 << 3000.0 << QString("0.150");
+    QTest::newRow("0.235") << 0.235 << 150.0 << 2800.0 << QString("0.230");
+    QTest::newRow("0.435") << 0.435 << 168.0 << 2800.0 << QString("0.430");
+    // A climb past 0.6 ends at 0.700.
+    QTest::newRow("0.655") << 0.655 << 168.0 << 2800.0 << QString("0.700");
+  }
+
+  void coefficientLandsJustUnderTheTrueOne() {
+    QFETCH(double, coefficient);
+    QFETCH(double, weight);
+    QFETCH(double, muzzle);
+    QFETCH(QString, answer);
+    Engine engine;
+    FakeDialogs dialogs;
+    BcCalcWindow window(engine, dialogs);
+    showAndWait(window);
+    enterShot(window, QString::number(weight), QString::number(muzzle),
+              velocityAt100(coefficient, weight, muzzle));
+    QTest::mouseClick(button(window, "computeButton"), Qt::LeftButton);
+    QCOMPARE(field(window, "result0")->text(), answer);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  void coefficientStaysUntilTheNextSearch() {
+    Engine engine;
+    FakeDialogs dialogs;
+    BcCalcWindow window(engine, dialogs);
+    showAndWait(window);
+    enterShot(window, "150", "3000", velocityAt100(0.435, 150, 3000));
+    QTest::keyClick(field(window, "input2"), Qt::Key_Return);
+    QCOMPARE(field(window, "result0")->text(), QString("0.430"));
+
+    // While an input is out of range, Enter computes nothing and the answer stays.
+    retype(window, "input2", "0");
+    QTest::keyClick(field(window, "input2"), Qt::Key_Return);
+    QCOMPARE(field(window, "result0")->text(), QString("0.430"));
+
+    // The next search starts afresh, whatever the last one found.
+    retype(window, "input2", velocityAt100(0.235, 150, 3000));
+    QTest::keyClick(field(window, "input2"), Qt::Key_Return);
+    QCOMPARE(field(window, "result0")->text(), QString("0.230"));
+    QVERIFY(dialogs.messages.empty());
+  }
+
   void coefficientWarningKeepsThePreviousResult() {
     Engine engine;
     FakeDialogs dialogs;
@@ -256,6 +330,27 @@
                      "No known bullet behaves like this. Please double check the entered "
                      "Velocities."));
     QCOMPARE(field(window, "result0")->text(), found);
+
+    // Once the velocity is put right, the next search replaces the result without a new warning.
+    retype(window, "input2", velocityAt100(0.435, 150, 3000));
+    QTest::mouseClick(button(window, "computeButton"), Qt::LeftButton);
+    QCOMPARE(field(window, "result0")->text(), QString("0.430"));
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+  }
+
+  void coefficientWarningComesInsteadOfASearch() {
+    Engine engine;
+    const auto before = fillRangeTable(engine);
+    FakeDialogs dialogs;
+    BcCalcWindow window(engine, dialogs);
+    showAndWait(window);
+    enterShot(window, "150", "3000", "1999");
+    QTest::mouseClick(button(window, "computeButton"), Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    // No answer appears, and the engine still holds the computation made before the window opened.
+    QVERIFY(field(window, "result0")->text().isEmpty());
+    QVERIFY(engine.table() == *before);
+    QCOMPARE(engine.lastInputs().muzzleVelocity, 3016.0);
   }
 
   void coefficientClimbsToTheTopWhenNothingSlowsEnough() {
@@ -270,11 +365,17 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  void closingTheCoefficientWindowRestoresTheRangeTable_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Return button") << QString("button");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("window close") << QString("close");
+  }
+
   void closingTheCoefficientWindowRestoresTheRangeTable() {
-    Engine engine;
-    // A real trajectory is computed first, so there is a table to compare against.
-    engine.computeTrajectory(BallisticInputs{0.436, 130, 3016, 250, 1.5, 70, 500});
-    const auto before = std::make_unique<TrajectoryTable>(engine.table());
+    QFETCH(QString, way);
+    Engine engine;
+    const auto before = fillRangeTable(engine);
     FakeDialogs dialogs;
     {
       // The window lives only in this block, so it is destroyed before the final check.
@@ -285,13 +386,24 @@
       QVERIFY(!field(window, "result0")->text().isEmpty());
       QVERIFY(engine.table() != *before);  // the search ran the engine
       saveWindowGrab(window, "ballistic-coefficient");
-      // Return hides the window.
-      QTest::mouseClick(button(window, "returnButton"), Qt::LeftButton);
+      // After a second search, the table to put back is still the one from before the first.
+      retype(window, "input2", "2500");
+      QTest::mouseClick(button(window, "computeButton"), Qt::LeftButton);
+      // Each way of closing hides the window.
+      if (way == "button")
+        QTest::mouseClick(button(window, "returnButton"), Qt::LeftButton);
+      else if (way == "escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+      else
+        window.close();
       QVERIFY(!window.isVisible());
     }
     // Once the window is closed and destroyed, the engine holds the table it had before the
     // search.
     QVERIFY(engine.table() == *before);
+    // Only the table is put back; the last inputs remain those of the search.
+    QCOMPARE(engine.lastInputs().bulletWeight, 168.0);
+    QCOMPARE(engine.lastInputs().muzzleVelocity, 2800.0);
   }
 };
 
